The rotation tables behind the phase reference are documented as correct to the last bit of a double, but they are not. Entries close to a quarter turn carry an error many times the spacing of doubles there, and an entry that should be exactly zero comes out nonzero. The error also depends on how wide long double is on the platform.

Make every table entry as accurate as a double allows, whatever the width of long double. The last digits of phi and amplitude may move by rounding. Errors, signatures and agreement between the kernels must stay as they are.

The tables hold exp(-2 pi i r / N) as separate real and imaginary doubles. Today RotationOf computes the angle as kTwoPi * r / n in long double and passes it to std::cos and std::sin. Rotations calls it for every 64th entry and multiplies by the step rotation in between. The comment promises a few 1e-18 of absolute error before rounding. The public documentation promises more, namely rotations that are each correct to the last bit.

An absolute error of 1e-18 satisfies that promise only for values that are not small. Near a quarter turn the cosine is small, and near a half turn the sine is small. The doubles there are much denser than 1e-18. The angle itself has already been rounded by then, and that rounding passes straight into the small component.

The first example is n = 256 with cycles = 1, at entry j = 64. That index is a restart, so the entry comes directly from RotationOf with r = 64, and the angle is the long double nearest to pi / 2. The exact rotation is (0, -1). With the 64-bit significand of x86 the real part comes out as about -2.5e-20, and where long double is only a double it comes out as about 6.1e-17. Both are simply the distance between pi / 2 and its rounded value.

The second example is n = 400000 with cycles = 99999, at entry j = 1, where r = 99999. The exact real part is about 1.5708e-5, and doubles of that size are about 3.4e-21 apart. A long double near pi / 2 is rounded by up to about 5.4e-20, so the angle alone can put the entry around 16 units in the last place off. The imaginary part is close to -1 and does not suffer.

The second weakness is the type. The language does not fix the precision of long double, and the kernels are meant to build beyond x86 as well. Where long double is the same as double, up to 63 successive multiplications accumulate ordinary double rounding errors, and the final conversion to double rounds nothing off. The few 1e-18 in the comment does not hold there.

I want to be honest about the size of the effect. These errors are far too small to move phi by anything near 1e-9 degrees in an ordinary recording, so this repairs the guarantee and the dependence on the platform rather than a visibly wrong angle. It does make the remaining error easier to reason about, because what is left comes from rounding each entry once and from the block sums.

The angle needs an exact reduction first. Since r is below n and n has 32 bits, 4 * r fits easily in 64 bits. I split it as quarter * n + rest, choosing the nearest quarter, so that rest lies within n / 2 of zero. The remaining angle is then rest / n of a quarter turn, at most pi / 4 either way, and the whole quarters become a swap and sign changes. No precision is lost to subtracting a rounded multiple of pi / 2.

That reduction alone would repair the direct evaluations, but not the stepped entries, and it would still rely on long double. So I carry the values as TwoDouble, an unevaluated sum of two doubles with roughly 106 significant bits. ExactSum recovers the rounding error of an addition, and ExactProduct recovers that of a multiplication through std::fma. Plus, Times and Over are built on those two. The standard library already provides std::fma, and cmath is already needed for the other mathematical functions.

The library has no sine for such a pair, so SineCosine sums the power series. With the angle at most pi / 4, the first omitted term after power 27 is about 4e-33, which is below the precision of the pair. Evaluating every entry this way would also work and would drop the stepping, but it would run the full series once per entry. Keeping the restart every 64 entries limits the series to a few dozen evaluations for a typical recording, and the steps between remain plain complex products.

Stepping still leaves an absolute error, so I checked it against the smallest component that can occur. For a 32-bit n, a nonzero component is at least about 3.7e-10, whose last place is about 5e-26. The stepped error stays within about 1e-28, so it can matter only when the exact value lies almost exactly halfway between two doubles. A component that should be zero is different, because no stepped residue is acceptable there. Rotations therefore also evaluates directly whenever 4 * r is a multiple of n, and RotationOf skips the series when rest is zero.

Under the new lines, the first example has 4 * r = 256, so quarter is 1 and rest is 0. The entry is exactly zero and -1; the zero carries a negative sign, which contributes nothing to the sums. In the second example 4 * r is 399996, quarter is 1 and rest is -4. The angle left over is -1e-5 of a quarter turn, and its sine supplies the real part of about 1.5708e-5 with full relative accuracy. At r = 0 the entry remains 1 and a negative zero, just as negating the sine of zero gives today.

The degenerate frequencies deserve a look as well. When the reduced cycles are 0, every index is 0 and every entry takes the direct route, but rest is zero each time and the series never runs. The same holds at four samples per cycle, where every index is a whole number of quarters. The additional integer remainder per entry is a small price, because the number of entries follows the block length and the number of blocks rather than the number of samples.

I leave ComputePhaseReferenceStraight on long double and the library functions. Feeding it from RotationOf would make the reference share the arithmetic that it is supposed to check, so an error in the series or in the quarter handling would show up on both sides and cancel. Its comment should say that this separation is deliberate. The fuzz target and the unit tests both run the fast and the straight version, which makes that independence worth keeping.

Nothing changes in the kernels or in the table layout, so the portable and AVX2 paths still read the same doubles. A test should pin an input concentrated on quarter turns, such as n = 256 with one cycle, and a frequency close to n / 4, comparing both versions within rounding. It should also keep the bitwise comparison of the two kernels. Because last digits can move, I still have to check that no expectation compares phi or amplitude with an exact stored double; the comparisons probably use tolerances.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the DFT of each phase at the bin of its power cycles and turns the result into an
  * angle and an amplitude. ComputePhaseReferences() builds two rotation tables shared by all
- * phases, one for the samples inside a block and one for the block starts. The selected kernel
+ * phases, one for the samples inside a block and one for the block starts. Both are computed in
+ * pairs of doubles, so that they do not depend on the width of long double. The selected kernel
  * sums each block against the first table, the sum is turned by the block's entry in the second,
  * and Finish() converts the compensated total. SampleAngle() then extends phi to other samples,
  * while ComputePhaseReferenceStraight() repeats the calculation without tables.
@@ -25,6 +26,16 @@
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105170332;
 
+/// The unevaluated sum hi + lo of two doubles, where hi is the sum rounded to
+/// double: about 106 significant bits, whatever the width of long double.
+struct TwoDouble {
+    double hi;
+    double lo;
+};
+
+// The double nearest to pi / 2 and the double nearest to what it leaves.
+constexpr TwoDouble kHalfPi{1.5707963267948966, 6.123233995736766e-17};
+
 void RequireCycles(uint32_t cycles)
 {
     if (cycles == 0) {
@@ -32,42 +43,129 @@
     }
 }
 
-/// exp(-2 pi i r / N) in long double.
-struct RotationL {
-    long double re;
-    long double im;
+/// a + b without error, for operands in either order of size. Like the
+/// compensated sum below, it does not survive reassociating compiler options.
+TwoDouble ExactSum(double a, double b)
+{
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+/// a * b without error: the fused operation rounds only the difference, which
+/// is itself a double.
+TwoDouble ExactProduct(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+TwoDouble Negate(TwoDouble a)
+{
+    return {-a.hi, -a.lo};
+}
+
+// The low parts get an exact sum of their own, so that the result stays accurate when the high
+// parts cancel.
+TwoDouble Plus(TwoDouble a, TwoDouble b)
+{
+    const TwoDouble high = ExactSum(a.hi, b.hi);
+    const TwoDouble low = ExactSum(a.lo, b.lo);
+    const TwoDouble sum = ExactSum(high.hi, high.lo + low.hi);
+    return ExactSum(sum.hi, sum.lo + low.lo);
+}
+
+TwoDouble Times(TwoDouble a, TwoDouble b)
+{
+    const TwoDouble p = ExactProduct(a.hi, b.hi);
+    return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+TwoDouble Over(TwoDouble a, double b)
+{
+    const double q = a.hi / b;
+    const double rest = std::fma(-q, b, a.hi) + a.lo;
+    return ExactSum(q, rest / b);
+}
+
+/// Sine and cosine of x, |x| at most pi / 4, from their power series.
+void SineCosine(TwoDouble x, TwoDouble& s, TwoDouble& c)
+{
+    // The first term left out, (pi / 4)^28 / 28!, is about 4e-33.
+    constexpr int kLastPower = 27;
+    s = {0.0, 0.0};
+    c = {1.0, 0.0};
+    TwoDouble term{1.0, 0.0};
+    for (int m = 1; m <= kLastPower; ++m) {
+        term = Over(Times(term, x), static_cast<double>(m));
+        // Odd powers belong to the sine and even ones to the cosine. The signs repeat every four
+        // powers: +x, -x^2 / 2, -x^3 / 6, +x^4 / 24.
+        const bool negative = m % 4 == 2 || m % 4 == 3;
+        TwoDouble& part = m % 2 == 1 ? s : c;
+        part = Plus(part, negative ? Negate(term) : term);
+    }
+}
+
+/// exp(-2 pi i r / N) in pairs of doubles.
+struct Rotation {
+    TwoDouble re;
+    TwoDouble im;
 };
 
 // Needs n above 0. Callers pass r already reduced modulo n, which keeps the angle within one turn.
-RotationL RotationOf(uint64_t r, uint32_t n)
-{
-    const long double a = kTwoPi * static_cast<long double>(r) / static_cast<long double>(n);
-    return {std::cos(a), -std::sin(a)};
-}
-
-RotationL Times(RotationL a, RotationL b)
-{
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+Rotation RotationOf(uint64_t r, uint32_t n)
+{
+    // 4 r = quarter * n + rest with rest within n / 2 of zero, all in integers: the angle is a
+    // whole number of quarter turns plus at most an eighth of a turn either way. For r = 99999 and
+    // n = 400000, quarter is 1 and rest is -4.
+    const uint64_t quarter = (4 * r + n / 2) / n;
+    const int64_t rest = static_cast<int64_t>(4 * r) - static_cast<int64_t>(quarter * n);
+    TwoDouble s{0.0, 0.0};
+    TwoDouble c{1.0, 0.0};
+    if (rest != 0) {
+        const TwoDouble fraction = Over({static_cast<double>(rest), 0.0}, static_cast<double>(n));
+        SineCosine(Times(kHalfPi, fraction), s, c);
+    }
+    // Each whole quarter multiplies c - i s by -i, which only swaps parts and changes signs.
+    switch (quarter % 4) {
+        case 0:
+            return {c, Negate(s)};
+        case 1:
+            return {Negate(s), Negate(c)};
+        case 2:
+            return {Negate(c), s};
+        default:
+            return {s, c};
+    }
+}
+
+Rotation Times(Rotation a, Rotation b)
+{
+    return {Plus(Times(a.re, b.re), Negate(Times(a.im, b.im))),
+            Plus(Times(a.re, b.im), Times(a.im, b.re))};
 }
 
 /// The rotations exp(-2 pi i (j step mod N) / N), j = 0 .. count - 1, each
 /// rounded once to double. Every 64th is evaluated directly and those between
-/// are stepped from it in long double, so that each is within a few 1e-18 of
-/// the exact value before it is rounded.
+/// are stepped from it in pairs of doubles, so that each is within about 1e-28
+/// of the exact value before it is rounded. The smallest part other than zero
+/// is about 3.7e-10, whose last place is still several hundred times larger.
+/// Whole quarter turns are evaluated directly too: their zeros are exact.
 void Rotations(uint64_t step, uint32_t n, size_t count, double* re, double* im)
 {
     constexpr size_t kRestart = 64;
-    const RotationL w = RotationOf(step, n);
+    const Rotation w = RotationOf(step, n);
     uint64_t r = 0;
-    RotationL v{1.0L, 0.0L};
+    Rotation v{{1.0, 0.0}, {0.0, 0.0}};
     for (size_t j = 0; j < count; ++j) {
-        if (j % kRestart == 0) {
+        if (j % kRestart == 0 || 4 * r % n == 0) {
             v = RotationOf(r, n);
         } else {
             v = Times(v, w);
         }
-        re[j] = static_cast<double>(v.re);
-        im[j] = static_cast<double>(v.im);
+        // The high part is the pair rounded to double.
+        re[j] = v.re.hi;
+        im[j] = v.im.hi;
         // Tracking j * step modulo n in integers keeps stepping errors out of the direct
         // evaluations. With step 20 and n = 400000, j = 64 restarts from r = 1280. Both terms are
         // below 2^32, so the 64-bit sum cannot wrap.
@@ -255,7 +353,8 @@
     // Rounds up, so a shorter last block is counted: 400000 samples make 196 blocks, the last with
     // 640 samples.
     const size_t blocks = (static_cast<size_t>(n) + block - 1) / block;
-    // The rotations inside a block, and the rotation of each block's start.
+    // The rotations inside a block, and the rotation of each block's start. Entries of both are
+    // rounded to double only once, so their error does not grow with n or along the table.
     std::vector<double> table(2 * (static_cast<size_t>(block) + blocks));
     // One allocation holds four arrays in a row: real and imaginary parts for the samples of a
     // block, then for the block starts.
@@ -322,7 +421,8 @@
     long double im = 0.0L;
     for (uint32_t i = 0; i < n; ++i) {
         // Each sample's rotation comes from its own reduced index, so no error builds up from one
-        // sample to the next.
+        // sample to the next. It stays on the library's functions on purpose: sharing RotationOf()
+        // with the tables would hide a mistake in it from the comparison of the two versions.
         const uint64_t r = (uint64_t{cycles} % n) * i % n;
         const long double a = kTwoPi * static_cast<long double>(r) / static_cast<long double>(n);
         re += static_cast<long double>(x[i]) * std::cos(a);
